Audio samples pass between the host and the modules exactly as they are, even when they are NaN or infinite. One such sample from the host reaches the modules, and one that the modules produce goes straight back to the host. On both paths these samples should count as silence, while finite samples keep their exact values. Meeting or producing such a value while a chunk is processed should also not trap in a host that has enabled the invalid-operation, divide-by-zero or overflow exceptions. This matters because one bad sample can spoil much more audio than its own frame.

The processing frame moves audio across two borders. `interleave` copies the host's two channel buffers into the block of frames that the modules read, and `deinterleave` copies the finished frames back into the two output channels. Both work on four frames per step and finish the remainder in a scalar loop. Neither looks at the values, so whatever bit pattern stands in a buffer arrives on the other side.

That is fine for ordinary audio but not for NaN and the infinities. On the input side such a sample reaches the modules as if it were signal. The modules keep signal history, since `reset` exists to make them forget it, and at least one of them probably feeds its own result back into the next one. In such a module a NaN never decays, because every sum or product with it is NaN again. One bad sample could then spoil everything until the next reset.

The output side has the same gap with a different source. Even if every input sample is finite, a module can overflow on a very large one or divide by something that has become zero. The result is an infinity or a NaN in the output block, and `deinterleave` hands it to the host, where it continues into the rest of the signal chain. Guarding only the input would therefore leave half of the problem in place.

I want both cases to become silence, meaning the value 0. Holding the previous sample or interpolating across the gap would sound smoother for a single bad sample. However, holding needs the last good sample of each channel to survive from one chunk to the next, and interpolation needs a good sample on each side, which a chunk border can take away. A source that sends NaN usually does so for many samples in a row, and a held value would then be a constant offset. Zero is predictable and needs no state.

The two copy loops are the right place for this. They already touch every sample exactly once in each direction, so the test adds a few instructions to values that are in registers anyway. A separate pass over the block before and after the module list would give the same result but walk the memory again. Putting the test into the modules would repeat it in each of them, and it would still have to be remembered for the next module.

For the scalar remainder, `finiteOrSilent` returns the sample if `std::isfinite` accepts it and 0 otherwise. For the vector loop, an overload takes four samples, clears the sign bits with `_mm_andnot_ps`, and compares the magnitudes with the largest finite float. An ordered less-or-equal comparison is false for NaN, so this one bound rejects NaN and both infinities. The comparison result is a mask of all ones or all zeros per sample, and `_mm_and_ps` applies it to the original samples.

Using the mask on the original samples matters because finite audio must not change at all. An and with all ones returns the same bits, so negative zero, subnormals and the largest finite float pass through unaltered. Clamping with minimum and maximum instructions would be the obvious alternative, but it turns an infinity into an enormous finite sample, which is hardly better for a module than the infinity. It also makes the treatment of NaN depend on the operand order.

Take a chunk of five frames whose left channel is 0.5, NaN, 0.25, 1.0 and positive infinity, with finite samples on the right. Today the vector loop writes NaN to `frames[2]`, and the scalar loop writes infinity to `frames[8]`. With the filter both positions hold 0, while `frames[0]`, `frames[4]` and `frames[6]` still hold 0.5, 0.25 and 1.0. The right channel stays as it is, because each sample is judged on its own. This example is useful because the two bad samples go through different loops.

The way back behaves the same. If the modules leave negative infinity in `frames[1]` and 0.75 in `frames[0]`, the present code gives the host 0.75 in `left[0]` and negative infinity in `right[0]`. Afterwards `left[0]` is still 0.75 and `right[0]` is 0. The filter sits after the shuffle that separates the channels, inside `storeFinite`, just as `loadFinite` applies it right after the load on the way in.

The floating-point mode needs attention too. The frame currently adds flush-to-zero, denormals-are-zero and the underflow mask to `hostFloatMode`, so the other exception masks are whatever the host has chosen. If a host has enabled the invalid-operation exception, the ordered comparison in the filter would itself trap on NaN, and the cure would be worse than the illness. An overflow or a division by zero in a module could likewise trap before the output filter has a chance to silence the result.

I therefore mask invalid operation, divide by zero and overflow as well, through the bits 0x0080, 0x0200 and 0x0400, and collect all the added bits in `kModuleFloatMode`. With a host mode of 0x1F80, where every exception is masked already, the present code and the new code both set 0x9FC0. With 0x1F00, where only invalid operation is enabled, the present code sets 0x9F40 and leaves the trap active, whereas the new code sets 0x9FC0. The host's own mode should be restored after each chunk by the existing code, which I still have to confirm.

Quiet comparisons such as `_mm_cmpord_ps` would let the filter itself avoid the trap for quiet NaN without touching the masks. They still signal for a signaling NaN, though, and they do nothing for arithmetic inside the modules. Masking covers both, and the frame already treats underflow in exactly this way, so it fits the existing approach better than a more elaborate comparison.

There is one limit I accept deliberately. If a module produces a NaN from finite input and keeps it in its history, the host hears silence instead of NaN, but the module does not recover by itself. Resetting the modules from the audio thread would look tempting, yet `reset` is specified for the UI thread while suspended, so I leave that contract alone. Very large finite input also stays untouched, because a ceiling would change audio that is valid today.

A test should feed a chunk with NaN and both infinities placed in the first four frames and also in the remainder, on either channel, and check that a module sees 0 there and the exact neighbours elsewhere. A second one should let a module write such values and check the host's buffers. It is worth including negative zero and the largest finite float to pin down that finite samples keep their bits. A last one should enable the three exceptions before processing and check that the chunk completes without a trap.

@@ -1,6 +1,8 @@
 // The processing frame: host blocks are cut into chunks of at most maxChunk
 // frames (about 2 ms), each run through the module list, with a control tick
-// of one per 2 ms of audio and MIDI events handed out between chunks.
+// of one per 2 ms of audio and MIDI events handed out between chunks. Samples
+// that are not finite numbers are silenced on both sides of the module list:
+// the modules never get one from the host, and the host never gets one back.
 #include "core/SynthCore.h"
 
 #include <cmath>
@@ -15,6 +17,14 @@
 // Subnormal input counts as zero: as operands, subnormals cost the processor
 // many times the time of other numbers even with flush-to-zero set.
 constexpr std::uint32_t kDenormalsAreZero = 0x0040;
+// Infinities and NaN are dealt with as values, by silencing them, so the
+// operations that make or meet one must not trap, whatever the host enabled.
+constexpr std::uint32_t kInvalidMask = 0x0080;
+constexpr std::uint32_t kDivideByZeroMask = 0x0200;
+constexpr std::uint32_t kOverflowMask = 0x0400;
+// What the frame adds to the host's mode while the modules run.
+constexpr std::uint32_t kModuleFloatMode = kFlushToZero | kDenormalsAreZero | kUnderflowMask |
+                                           kInvalidMask | kDivideByZeroMask | kOverflowMask;
 constexpr std::int32_t kTickSubdivision = 256; // tick clock units per frame
 constexpr std::int32_t kTicksPerSecond = 500;
 constexpr VstInt32 kTransportWanted = kVstPpqPosValid | kVstTempoValid;
@@ -40,19 +50,45 @@
 constexpr float kLowestRate = 8000.0f;
 constexpr float kHighestRate = 768000.0f;
 
+// One sample on its way into or out of the module list: NaN and the
+// infinities become silence, every finite value keeps its bits. In a module
+// with feedback a single NaN would stay in the history until the next reset.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The same for four samples at once. An ordered comparison with NaN is false,
+// so one bound on the magnitude turns away NaN along with both infinities.
+__m128 finiteOrSilent(__m128 samples) {
+    const __m128 signBits = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    const __m128 magnitudes = _mm_andnot_ps(signBits, samples);
+    const __m128 finite = _mm_cmple_ps(magnitudes, largest);
+    return _mm_and_ps(samples, finite);
+}
+
+// Four samples from or to a buffer of any alignment, silenced as above.
+__m128 loadFinite(const float* from) {
+    return finiteOrSilent(_mm_loadu_ps(from));
+}
+
+void storeFinite(float* to, __m128 samples) {
+    _mm_storeu_ps(to, finiteOrSilent(samples));
+}
+
 // Channel buffers to frames (channel 0 at 2i, channel 1 at 2i + 1) and back,
-// four frames per step.
+// four frames per step; samples that are not finite are silenced on the way.
 void interleave(const float* left, const float* right, float* frames, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128 l = _mm_loadu_ps(left + i);
-        const __m128 r = _mm_loadu_ps(right + i);
+        const __m128 l = loadFinite(left + i);
+        const __m128 r = loadFinite(right + i);
         _mm_storeu_ps(frames + 2 * i, _mm_unpacklo_ps(l, r));
         _mm_storeu_ps(frames + 2 * i + 4, _mm_unpackhi_ps(l, r));
     }
     for (; i < count; ++i) {
-        frames[2 * i] = left[i];
-        frames[2 * i + 1] = right[i];
+        frames[2 * i] = finiteOrSilent(left[i]);
+        frames[2 * i + 1] = finiteOrSilent(right[i]);
     }
 }
 
@@ -61,12 +97,12 @@
     for (; i + 4 <= count; i += 4) {
         const __m128 a = _mm_loadu_ps(frames + 2 * i);
         const __m128 b = _mm_loadu_ps(frames + 2 * i + 4);
-        _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        storeFinite(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        storeFinite(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     }
     for (; i < count; ++i) {
-        left[i] = frames[2 * i];
-        right[i] = frames[2 * i + 1];
+        left[i] = finiteOrSilent(frames[2 * i]);
+        right[i] = finiteOrSilent(frames[2 * i + 1]);
     }
 }
 
@@ -126,7 +162,9 @@
         const int chunk = frames < maxChunk ? frames : maxChunk;
         const bool tick = tickCountdown <= 0;
 
-        _mm_setcsr(hostFloatMode | kFlushToZero | kDenormalsAreZero | kUnderflowMask);
+        // Set before the input is read: the test for finite samples compares
+        // with NaN, which traps where invalid operations are not masked.
+        _mm_setcsr(hostFloatMode | kModuleFloatMode);
         // Input and output may be the same memory: the chunk is read whole
         // before anything is written back.
         interleave(in0, in1, block, chunk);
